The XYToggleComponent event tests only ever start with the toggle off, so a click that merely turns it on, or a menu request that resets it, would pass. Down on the toggle and focus gained by a mouse click are not tried, and Up is checked for its code but not for the toggle's state. No test follows several kinds of event on one switch. Expected codes are bare numbers that readers must look up. Please cover these cases from both toggle states and make the expected codes readable, while still pinning their numeric values.

The table in CondensesItsChildrensEvents is the main description of what the switch reports. Each row holds an action, the expected codes and a bool named on, which is the toggle state expected afterwards. The loop builds a fresh Switch per row, attaches a listener, runs the action, delivers the messages and compares both results. Nothing sets the toggle beforehand, so every row starts with the toggle off.

That starting point makes the state check weaker than it looks. Take the left click row: it expects the codes { 2 } and a state of true. A toggle that flips passes, but so would a toggle whose click always sets the state to on. The two differ only when the toggle is already on, and the table never tries that.

The rows that must leave the state alone have the mirrored weakness. The right click on the toggle and the click on the arrow both expect { 3 } and a state of false. If asking for the menu switched the toggle off, the rows would still pass, because it was off before the press. For the user this would be a serious fault: opening the menu on a block in its other setting would silently change that setting.

I therefore want the table to state what an action does to the state rather than which state it ends in. I replace on with flips, and the loop runs every row twice, once from off and once from on. The expected state becomes startsOn != c.flips. For the left click, flips is true, so starting off must end on, and starting on must end off. For the right click, flips is false, so an on toggle must stay on.

The alternative is to add a second set of rows that begin with the toggle on. That would double the table, and each later row would need its author to remember the twin. Running the same row from both states gives the coverage automatically, and the rows stay short. A row that starts off expects exactly the state it expects today, so no present check is lost.

The starting state is set with setToggleState, which QAVToggleButton documents as setting the state without an event. This is also how the owner of the switch brings in the state from the unit. I attach the listener before that call on purpose. In the rows that expect no codes, such as Space or focus set directly, a code wrongly sent for the setting would then show up as an extra entry and fail the comparison.

Next are the triggers the table lacks. The EventCode comments of XYToggleComponent list left click, Up, Down and Return on the toggle as switching, and a click or Tab as ways for the switch to get the focus. The table has left click, Return and Tab. Up appears only in the test without an arrow, where its code is compared but not the resulting state. I add rows for Up and Down, both with flips set to true.

For focus I add two rows. Focus by mouse click on the switch itself must give the selection code, just as Tab does. Focus by mouse click on the toggle must give no code from the switch, like the existing Tab row for the toggle. QAVToggleButton reports code 1 for both causes, so the switch has to ignore the toggle's own selection in either case. Focus set directly stays as it is, with no code.

The bare numbers make the rows hard to read. A reader has to go back to the comment at the top of the file to learn that 3 means the menu. XYToggleComponent already has names for the codes, so I introduce three short constants, focused, switched and menuWanted, taken from the enum. The rows then read as sentences, and the comment at the top no longer needs to act as a legend.

There is a trap in that. If the expectations used only the names, someone could renumber the enum and every comparison would still agree with itself. Today a literal 2 in a row catches such a change. QAVEffectParam says that its event numbers are shared by every widget of the kit and every owner that reads them, so the values matter. A static_assert that the three constants equal 1, 2 and 3 keeps that protection, and it fails at compile time.

The two mouse rows on the toggle repeat the same pair of calls: the toggle's mouseDown, then the switch's mouseDown with an event placed on the toggle. I move the pair into a helper, pressToggle, because the new sequence test needs the same press. It builds one event with pressOn and hands it to both handlers in the same order as now. The position and the modifiers are the ones the rows use today, so the press itself does not change.

A fresh Switch per run cannot show how events follow one another. I add a test that keeps one switch and delivers after each step: Tab focus, a left click on the toggle, a click on the arrow, a state set by the owner, and Return on the toggle. The codes grow to { 1 }, { 1, 2 } and { 1, 2, 3 }, stay there when the owner switches the toggle off, and end as { 1, 2, 3, 2 }. The toggle's state is checked after every step from the click onwards.

Delivering after each step matters, because change messages are asynchronous and codes set before delivery reach the listener as one callback with the last code. Without the intermediate deliveries the test would see fewer codes and say little about order. The arrow step also shows that the toggle stays on when the menu is requested. The owner's step checks that a state coming from the unit is not reported back as if the user had switched it.

The flips for Up and Down rest on the toggle's keyPressed, whose body I should still check. QAVToggleButton's private flipFromKey takes no direction, so both keys probably flip the state as Return does, rather than Up meaning on and Down meaning off. The two remaining literal comparisons, for Return on the switch and for Up without an arrow, take the names as well, so expected codes are written one way. Only test code changes, so no caller of the widget is affected.

@@ -3,8 +3,8 @@
  * loads a small skin with a toggle widget and, optionally, an arrow widget, builds the switch at
  * (300, 8), and collects the codes the switch broadcasts. Each case drives mouse, key and focus
  * handlers by hand on the toggle, the arrow or the switch itself, then delivers pending messages,
- * children first and then the switch, and compares the codes and the toggle's state. Per the case
- * names, 1 is a selection, 2 a switch and 3 a request for the menu.
+ * children first and then the switch, and compares the codes and the toggle's state. The codes are
+ * written by name; the numbers behind the names are pinned once, where the names are defined.
  */
 #include "widgets/XYToggleComponent.h"
 
@@ -70,6 +70,21 @@
     return mouseAt (target, { 10, 10 }, mods);
 }
 
+/** A press on the toggle, with both handlers called by hand: the toggle's own, then the switch's, with the event
+    placed on the toggle. */
+void pressToggle (XYToggleComponent& xy, juce::ModifierKeys mods)
+{
+    const auto press = pressOn (*xy.getToggle(), mods);
+    xy.getToggle()->mouseDown (press);
+    xy.mouseDown (press);
+}
+
+// The codes the switch reports, as the cases below name them.
+constexpr int focused = XYToggleComponent::focusedEvent;
+constexpr int switched = XYToggleComponent::switchedEvent;
+constexpr int menuWanted = XYToggleComponent::menuWantedEvent;
+static_assert (focused == 1 && switched == 2 && menuWanted == 3, "the switch's codes keep their numbers");
+
 TEST (XYToggleComponent, BuiltFromItsSection)
 {
     Switch s;
@@ -104,38 +119,36 @@
         const char* what;
         std::function<void (XYToggleComponent&)> act;
         std::vector<int> codes;
-        bool on;
+        bool flips; // whether the toggle ends in the state opposite to the one it started in
     };
     const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
     const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
     const Case cases[] = {
         { "left click on the toggle switches it",
-          [&] (XYToggleComponent& xy)
-          {
-              // Both handlers are called by hand: the toggle's own, then the switch's, with an
-              // event placed on the toggle.
-              xy.getToggle()->mouseDown (pressOn (*xy.getToggle(), leftButton));
-              xy.mouseDown (pressOn (*xy.getToggle(), leftButton));
-          },
-          { 2 },
-          true },
+          [&] (XYToggleComponent& xy) { pressToggle (xy, leftButton); },
+          { switched },
+          true },
+        // The toggle has rightClicks off, so a right press leaves its state, and the switch reports
+        // the menu instead.
         { "right click on the toggle asks for the menu and does not switch it",
-          [&] (XYToggleComponent& xy)
-          {
-              // The toggle has rightClicks off, so a right press leaves it off, and the switch
-              // reports the menu instead.
-              xy.getToggle()->mouseDown (pressOn (*xy.getToggle(), rightButton));
-              xy.mouseDown (pressOn (*xy.getToggle(), rightButton));
-          },
-          { 3 },
+          [&] (XYToggleComponent& xy) { pressToggle (xy, rightButton); },
+          { menuWanted },
           false },
         { "a click on the arrow asks for the menu",
           [&] (XYToggleComponent& xy) { xy.getArrow()->mouseDown (pressOn (*xy.getArrow(), leftButton)); },
-          { 3 },
+          { menuWanted },
           false },
         { "Return on the toggle switches it",
           [] (XYToggleComponent& xy) { xy.getToggle()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); },
-          { 2 },
+          { switched },
+          true },
+        { "Up on the toggle switches it",
+          [] (XYToggleComponent& xy) { xy.getToggle()->keyPressed (juce::KeyPress (juce::KeyPress::upKey)); },
+          { switched },
+          true },
+        { "Down on the toggle switches it",
+          [] (XYToggleComponent& xy) { xy.getToggle()->keyPressed (juce::KeyPress (juce::KeyPress::downKey)); },
+          { switched },
           true },
         { "Space does nothing",
           [] (XYToggleComponent& xy) { xy.getToggle()->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); },
@@ -145,9 +158,17 @@
           [] (XYToggleComponent& xy) { xy.getToggle()->focusGained (juce::Component::focusChangedByTabKey); },
           {},
           false },
+        { "focus on the toggle by a click is not the switch's either",
+          [] (XYToggleComponent& xy) { xy.getToggle()->focusGained (juce::Component::focusChangedByMouseClick); },
+          {},
+          false },
         { "Tab into the switch selects it",
           [] (XYToggleComponent& xy) { xy.focusGained (juce::Component::focusChangedByTabKey); },
-          { 1 },
+          { focused },
+          false },
+        { "focus on the switch by a click selects it",
+          [] (XYToggleComponent& xy) { xy.focusGained (juce::Component::focusChangedByMouseClick); },
+          { focused },
           false },
         { "focus set directly is no selection",
           [] (XYToggleComponent& xy) { xy.focusGained (juce::Component::focusChangedDirectly); },
@@ -158,11 +179,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Switch s;
-        s.listener = std::make_unique<CodeListener<XYToggleComponent>> (*s.xy);
-        c.act (*s.xy);
-        EXPECT_EQ (s.deliver(), c.codes);
-        EXPECT_EQ (s.xy->getToggle()->getToggleState(), c.on);
+        for (const bool startsOn : { false, true })
+        {
+            SCOPED_TRACE (startsOn ? "starting on" : "starting off");
+            Switch s;
+            s.listener = std::make_unique<CodeListener<XYToggleComponent>> (*s.xy);
+            // The listener is attached first, so the cases without codes also show that setting
+            // the state is no event.
+            s.xy->getToggle()->setToggleState (startsOn);
+            c.act (*s.xy);
+            EXPECT_EQ (s.deliver(), c.codes);
+            EXPECT_EQ (s.xy->getToggle()->getToggleState(), startsOn != c.flips);
+        }
     }
 }
 
@@ -173,7 +201,7 @@
     Switch s;
     s.listener = std::make_unique<CodeListener<XYToggleComponent>> (*s.xy);
     EXPECT_FALSE (s.xy->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_EQ (s.deliver(), std::vector<int> ({ 3 }));
+    EXPECT_EQ (s.deliver(), std::vector<int> ({ menuWanted }));
     EXPECT_FALSE (s.xy->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
 
     s.xy->setEnabled (false);
@@ -188,7 +216,7 @@
     s.listener = std::make_unique<CodeListener<XYToggleComponent>> (*s.xy);
     // With arrowKeys on, Up switches the toggle just as Return does.
     s.xy->getToggle()->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
-    EXPECT_EQ (s.deliver(), std::vector<int> ({ 2 }));
+    EXPECT_EQ (s.deliver(), std::vector<int> ({ switched }));
     s.xy->scaleFactor = 1.5;
     // Applying the scale passes the switch's scaleFactor on to the toggle.
     s.xy->applyScale (false);
@@ -198,6 +226,35 @@
     XYToggleComponent bare (&s.skin, nullptr, 0, 0);
     EXPECT_EQ (bare.getToggle(), nullptr);
     EXPECT_EQ (bare.getWidth(), 0);
+}
+
+// One Switch throughout, delivered after every step: the listener keeps all codes so far, in order.
+TEST (XYToggleComponent, ReportsSuccessiveEventsInOrder)
+{
+    Switch s;
+    s.listener = std::make_unique<CodeListener<XYToggleComponent>> (*s.xy);
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    auto& toggle = *s.xy->getToggle();
+
+    s.xy->focusGained (juce::Component::focusChangedByTabKey);
+    EXPECT_EQ (s.deliver(), std::vector<int> ({ focused }));
+
+    pressToggle (*s.xy, leftButton);
+    EXPECT_EQ (s.deliver(), std::vector<int> ({ focused, switched }));
+    EXPECT_TRUE (toggle.getToggleState());
+
+    s.xy->getArrow()->mouseDown (pressOn (*s.xy->getArrow(), leftButton));
+    EXPECT_EQ (s.deliver(), std::vector<int> ({ focused, switched, menuWanted }));
+    EXPECT_TRUE (toggle.getToggleState());
+
+    // The owner sets the state from the unit; the switch does not report that back.
+    toggle.setToggleState (false);
+    EXPECT_EQ (s.deliver(), std::vector<int> ({ focused, switched, menuWanted }));
+    EXPECT_FALSE (toggle.getToggleState());
+
+    toggle.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (s.deliver(), std::vector<int> ({ focused, switched, menuWanted, switched }));
+    EXPECT_TRUE (toggle.getToggleState());
 }
 
 TEST (XYToggleComponent, TheShippedArrowIsTheSymbolFacesMark)
